When a picture check of the plaza map fails, the report holds only a few numbers, and the rendered pictures are lost with the process. Add an option to keep them: when the environment variable `PLAZA_PICTURE_DIR` names a folder, a failed drawing test should leave the pictures whose pixels it judges there as viewable image files, named after the test and the picture. The merged and unmerged comparison should also leave a picture of where the two differ. A file that cannot be written should be reported. Without the variable, or with an empty one, no file is written.

The drawing tests judge rendered frames through numbers. The brush-entity picture has to have a `Brightness()` above 20, the `r_showSky` picture has to have a pixel at column 320 and row 440 whose blue byte exceeds its red byte by more than 20, and the fog test compares counters and colours. When such a check fails, the test report prints the two sides of the comparison and nothing else. The frame that would explain the failure is a `Picture` in memory, and it disappears when the test body returns.

That is a poor basis for diagnosis. A brightness of 3 can mean a black screen, a camera inside a wall or missing lightmaps, and these causes look quite different in an image. Today, whoever investigates has to add code to write the frame, rebuild and run again. I want the tests to be able to do this themselves, on request.

The first obstacle is that a `Picture` does not know its own size. It holds `rgba`, `drawSurfaces` and `counters`, while the width and height are locals of `Draw`, taken from `glConfig`. An image file needs both numbers in its header, and the byte count alone does not determine them. I therefore give `Picture` a `width` and a `height`, and `Draw` fills them from the same locals that it uses to size `rgba`, so the three cannot disagree.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library and only a few lines of code, and common image viewers and converters read it. The size of the files is unimportant, because they are written only for a failed test that somebody asked to inspect.

Two details of the conversion matter. OpenGL returns the bottom row first, while PPM stores the top row first, so the rows have to be reversed or every picture would appear upside down. PPM also has no alpha channel, so the fourth byte of each pixel is left out.

A small example shows this. Take 2 x 2 pixels with red and green in the bottom row and blue and white in the top row. The bytes in `rgba` then begin with 255, 0, 0, 255 for red. Under the new `Ppm` the file begins with the header `P6`, `2 2` and `255`, followed by 0, 0, 255 for blue and 255, 255, 255 for white, then 255, 0, 0 and 0, 255, 0. That makes 12 colour bytes after the header. At present the same picture can only be turned into a count or a mean.

For the comparison of merged and unmerged drawing, the two frames alone are not enough. `Differing` counts bytes that are further apart than a tolerance, and a difference of three levels is invisible to the eye. I add `Difference`, which gives a black picture with a white pixel wherever `Differing` would count at least one byte. It paints the whole pixel instead of the single byte, because a difference in alpha alone would otherwise be counted by `Differing` and yet be absent from the file.

With a tolerance of 2, a byte that changes from 0 to 2 stays black, since the test in `Differing` is strictly greater. A change from 0 to 3 makes its pixel white, and so does an alpha byte that changes from 255 to 0. If these are the three changes between two pictures, `Differing` returns 2 and `Difference` marks two pixels. Using the same condition in both functions is what makes the picture a faithful explanation of the number.

The option is an environment variable, `PLAZA_PICTURE_DIR`. The test program is a gtest binary that is probably started by a test runner, and an environment variable passes through such a runner without any change to the main function or to argument parsing. An unset variable and an empty one both mean that no file is wanted. I treat the empty value explicitly, because an empty folder joined with a file name would otherwise put files into the current directory.

I considered saving from inside `Draw`, which would need no line in the tests. However, `Draw` runs before the checks, so it cannot know whether the test will fail, and it would have to write each frame or keep a list for `TearDown`. It also has no name for a picture. Saving at the end of each test under `HasFailure()` is simpler: the pictures are still alive there, they have meaningful names, and a passing test writes nothing. The price is that a fatal assertion placed between the drawing and the end of a test would skip the saving, so later checks on pictures should stay `EXPECT` checks.

In the sky test, one frame is currently a temporary inside the call to `Pixel`. It needs a name so that it can be saved, so I store it as `shown` and read the same pixel from it. The view, the time of 1000 and the check on `covered` stay as they are. The frames that are drawn only for a surface count or a view cluster are not saved, because an image says little about those failures.

Writing a file can fail, for instance when the folder cannot be created. `SavePicture` creates missing folders with the overload that reports through an error code, so no exception is thrown, and then closes the stream and expects it to be good. A failed write therefore appears as one more message in a test that has already failed, with the path in it. The test name in the file name keeps pictures of different tests apart; a second run into the same folder overwrites the files of the first.

The tests for this feature should not depend on a deliberately failing drawing test or on a GL context. I build the 2 x 2 picture by hand, point the variable at a folder that does not exist yet below a temporary directory, call `SavePicture`, and compare the header and the colour bytes exactly. This pins the row order, the dropped alpha, the file name and the creation of the folder. Then I remove the file and call `SavePicture` with the variable unset and with it empty, and expect no file in either the old folder or the current directory. A second test pins the tolerance and the alpha case of `Difference` against `Differing`.

Because these tests change a variable that the user may have set for the whole run, they need to restore it. A small scope object copies the old value before it sets the new one, and its destructor sets the old value again or unsets the variable. The copy is necessary, since the pointer from `getenv` may become invalid once `setenv` is called. With that in place, running the whole program with the option on behaves the same for whatever test comes next.

@@ -1,6 +1,11 @@
 // The built-in map as the renderer loads it from its generated pak: lit faces, the arch and the pillar,
 // the fog bank and the sky, with the materials of its own shader script.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "frame/scene/SceneView.h"
@@ -61,6 +66,7 @@
 }
 
 struct Picture {
+    int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     int drawSurfaces = 0;
     frontEndCounters_t counters{};
@@ -77,6 +83,30 @@
         for (size_t i = 0; i < rgba.size(); i++) n += std::abs(rgba[i] - other.rgba[i]) > tolerance;
         return n;
     }
+    // Black, with each pixel white that has a byte Differing counts.
+    Picture Difference(const Picture& other, int tolerance) const {
+        Picture marked;
+        marked.width = width;
+        marked.height = height;
+        marked.rgba.resize(rgba.size());
+        for (size_t i = 0; i < rgba.size(); i++) {
+            if (std::abs(rgba[i] - other.rgba[i]) > tolerance) {
+                std::fill_n(marked.rgba.begin() + i / 4 * 4, 4, uint8_t{255});
+            }
+        }
+        return marked;
+    }
+    // The bytes of a binary PPM file: the top row first, without alpha.
+    std::string Ppm() const {
+        std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = height - 1; y >= 0; y--) {
+            for (int x = 0; x < width; x++) {
+                size_t i = (static_cast<size_t>(y) * width + x) * 4;
+                for (size_t k = 0; k < 3; k++) file += static_cast<char>(rgba[i + k]);
+            }
+        }
+        return file;
+    }
 };
 
 // Where a picture is taken from: the point, yaw and pitch (degrees, pitch up) and the scene time.
@@ -96,6 +126,8 @@
     re.EndRegistration();
     Picture picture;
     const int width = glConfig.vidWidth, height = glConfig.vidHeight;
+    picture.width = width;
+    picture.height = height;
     SceneView::Frame(re, width, height, 0, entities, view.origin, view.yaw, view.pitch, view.time);
     picture.drawSurfaces = tr.viewParms.numDrawSurfs;
     picture.rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -107,6 +139,24 @@
     return picture;
 }
 Picture Look(RendererExports& re, const Viewpoint& view) { return Draw(re, [] {}, view); }
+
+// The environment variable naming the folder in which failed tests leave their pictures.
+constexpr const char* pictureFolderVariable = "PLAZA_PICTURE_DIR";
+
+// Writes the picture as "<test>-<name>.ppm" into that folder, which is made when missing; without a
+// folder it does nothing.
+void SavePicture(const std::string& name, const Picture& picture) {
+    const char* folder = std::getenv(pictureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + name + ".ppm");
+    std::error_code error;  // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(path, std::ios::binary);
+    file << picture.Ppm();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 TEST_F(Plaza, DrawsLitAndMergedAsUnmerged) {
     Picture lightmapped = Draw(*re);
@@ -147,6 +197,14 @@
     R_SetCvarUnlatched(Cvar_Find("r_drawworld"), "1");
     EXPECT_GT(entityOnly.drawSurfaces, lightmapped.drawSurfaces);
     EXPECT_GT(entityOnly.Brightness(), 20);
+
+    if (HasFailure()) {
+        SavePicture("lightmapped", lightmapped);
+        SavePicture("unmerged", unmerged);
+        SavePicture("unmerged-difference", unmerged.Difference(lightmapped, 2));
+        SavePicture("vertex-lit", vertexLit);
+        SavePicture("entity-only", entityOnly);
+    }
 }
 
 
@@ -200,8 +258,15 @@
 
     // r_showSky draws it at the near end of depth, over the walls.
     CvarScope showSky("r_showSky", "1");
-    std::array<int, 3> covered = Pixel(Look(*re, {eye, -90, 40, 1000}), 320, 440);
+    Picture shown = Look(*re, {eye, -90, 40, 1000});
+    std::array<int, 3> covered = Pixel(shown, 320, 440);
     EXPECT_GT(covered[2], covered[0] + 20);
+
+    if (HasFailure()) {
+        SavePicture("sky", sky);
+        SavePicture("later", later);
+        SavePicture("show-sky", shown);
+    }
 }
 
 TEST_F(Plaza, FogBankVeilsTheFootOfTheFarWall) {
@@ -223,6 +288,74 @@
     EXPECT_GT(fogged.counters.c_fogBatches, 0);
     EXPECT_GT(clear.counters.c_fogSurfaces, 0);
     EXPECT_EQ(clear.counters.c_fogBatches, 0);
+
+    if (HasFailure()) {
+        SavePicture("fogged", fogged);
+        SavePicture("clear", clear);
+    }
+}
+
+// Names the picture folder for the scope; null unsets the variable.
+struct PictureFolderScope {
+    std::optional<std::string> old;
+    explicit PictureFolderScope(const char* folder) {
+        if (const char* value = std::getenv(pictureFolderVariable)) old = value;
+        Set(folder);
+    }
+    ~PictureFolderScope() { Set(old ? old->c_str() : nullptr); }
+    static void Set(const char* folder) {
+        if (folder) setenv(pictureFolderVariable, folder, 1);
+        else unsetenv(pictureFolderVariable);
+    }
+};
+
+// 2 x 2 pixels, rows bottom up: red and green below blue and white.
+Picture FourPixels() {
+    Picture picture;
+    picture.width = picture.height = 2;
+    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return picture;
+}
+
+TEST(PlazaPicture, SavesTheTopRowFirst) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "pictures";
+    const std::filesystem::path path = folder / "SavesTheTopRowFirst-four.ppm";
+    {
+        PictureFolderScope named(folder.c_str());
+        SavePicture("four", FourPixels());
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    const std::string header = "P6\n2 2\n255\n";
+    const std::vector<uint8_t> colors{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    ASSERT_EQ(bytes.size(), header.size() + colors.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()), colors);
+
+    // Neither an unset nor an empty variable leaves a file, there or in the current directory.
+    std::filesystem::remove(path);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        PictureFolderScope unnamed(none);
+        SavePicture("four", FourPixels());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path.filename()));
+    }
+}
+
+TEST(PlazaPicture, DifferenceMarksThePixelsDifferingCounts) {
+    const Picture picture = FourPixels();
+    Picture changed = picture;
+    changed.rgba[1] = 2;   // within the tolerance
+    changed.rgba[6] = 3;   // just beyond it
+    changed.rgba[11] = 0;  // alpha alone
+    EXPECT_EQ(changed.Differing(picture, 2), 2);
+    const Picture marked = changed.Difference(picture, 2);
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(marked.rgba, expected);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
 }
 
 } // namespace
